The start-up tests do not cover a start at which the user fails to give the password of the data file. Such a start must end without showing the main window and must leave the file as it was. Please cover this for protected and sealed files, next to starts where the right password is given. A restored backup whose password is missing should stay openable later, with the replaced file still kept. A second copy should end before any password prompt. The backup test should also show that the copy opens with the store's password.

`Startup::Outcome` has a value `PasswordNotGiven`, and the start-up tests do not expect it anywhere. That is the outcome I most want pinned, because it is an early end with real data on disk. A start that goes on to save after a failed prompt could write over a file the user cannot open at that moment. The contract in `Startup` is that every early end saves nothing, so the tests should hold the program to it for passwords too.

There are two kinds of password-protected file, and start-up treats them differently. A plain file carries a password block, so it is loaded first and `askPassword` runs afterwards. A sealed file cannot be read without its key, so `unsealPassword` has to run before loading. One case for each kind is therefore the minimum, and the sealed kind deserves a stricter check: when no key is found, the store must still be empty.

I put these cases into one data-driven test with the columns `sealed`, `typed` and `opens`. Separate functions would repeat the same setup six times, and the difference between the rows is only what is on disk and what is typed. `FakeStartupSteps` already scripts the answers through its `passwords` list. It uses the first entry for a protected file and up to two for a sealed one, so a row with a wrong password followed by the right one fits without touching the fake.

Two rows show what the test distinguishes. With a sealed file saved under `pw` and the typed list `wrong`, `pw`, the second try yields a key, the outcome is `SavedAndEnded` and the note text `private` is in the store. With `wrong`, `other` no key is found, so the outcome is `PasswordNotGiven`, neither `main` nor `save icons` is among the calls, and the file has the same bytes as before.

I do not compare the complete call list in these rows. The documentation of `Startup` gives the order of the prompt and the main window, but it does not say where loading the icon library falls relative to the prompt. Requiring the right prompt to be present, and `main` and `save icons` to appear exactly when the file opens, states what matters to the user. It does not freeze an order that nobody has promised.

The successful rows need a statement about the file that is saved at the end. The form of that file follows the `EncryptDVKFile` setting, so the test writes the setting to match the row instead of relying on its default. After the run, the sealed rows must leave a file that `pw` still unlocks, while the protected row must leave one that is not sealed. In both cases the store must still accept `pw`, since a start that drops the password would be as bad as one that ignores it.

Checking the sealed form needs a small question: does this password open the file at this path? `SealedFile::unlock` answers it, returning a key or null, but it takes the password by non-const reference and wipes it. I wrap it in a private helper, `sealedWith`, that takes the password by value, so that a test can pass a literal. `SealedFile.h` probably already arrives through the fake's header, but the test now uses it directly and should include it itself.

The backup test has a related weakness. It sets the password `pw`, turns encryption on and then checks `DataFile::isEncrypted` on the first four bytes of the copy. That function only tells a plain file from one that is not plain. A copy encrypted with the fixed key would give true there, just as a sealed one does, although the fixed key has nothing to do with the user's password.

With the helper the same test can say what it means. For the copy at `target`, `sealedWith` must give true for `pw` and false for `other`. A fixed-key copy would still pass the four-byte check, but it would fail the new one, because it is not a sealed file and `unlock` returns null. I keep the existing check as it is, since it remains a cheap statement about the form.

The restore case is worth its own test. A sealed backup is staged by its preamble alone, and its password is asked for only at the next start, so the swap happens before anyone knows whether the user remembers it. If the password is not given, the restored file should be in place byte for byte, the staging file gone and the replaced file still there as `.before-restore`. A later start with `old password` must then open the note and leave that kept file alone. I prefer a separate test to an extra start inside `stageAndApply`, because that one should go on proving that a swap and a successful opening can happen in one start.

The second-copy test saves its note without a password today, so it cannot tell whether a second copy would bring up a prompt before noticing the first. Saving the same note with `pw` closes that gap at no cost. The recorded calls probably have to be empty there already, and with a protected file that expectation also covers the password step. The bytes compared later come from the same `before` value, so that comparison keeps its meaning.

Each sealed row derives keys with Argon2id, which is deliberately expensive: the defaults are 3 passes over 65536 KiB. I keep the sealed rows to four and use short password lists for that reason. The remaining outcome, `SealingUnavailable`, depends on libsodium failing to initialise. These fakes offer no way to force that, so I leave it out.

@@ -5,6 +5,7 @@
 #include "FakeClock.h"
 #include "FakeStartupSteps.h"
 #include "SampleStore.h"
+#include "SealedFile.h"
 #include "SettingsStore.h"
 #include "SingleInstance.h"
 
@@ -27,6 +28,12 @@
     std::unique_ptr<QTemporaryDir> m_runtime;
     QTemporaryDir m_elsewhere; // where backups are made and restored from
 
+    // Whether the file at `path` is a sealed one that `password` opens.
+    static bool sealedWith(const QString& path, QByteArray password)
+    {
+        return SealedFile::unlock(path, password) != nullptr;
+    }
+
     Outcome run(DataStore& store, FakeStartupSteps& steps)
     {
         SingleInstance instance(m_runtime->path());
@@ -43,7 +50,8 @@
 
     void secondCopyWakesTheFirstAndTouchesNothing()
     {
-        const QByteArray before = test::saveNote("mine");
+        // protected, so that a second copy that went on to load would ask for the password
+        const QByteArray before = test::saveNote("mine", DataPaths::dataFilePath(), "pw");
         SingleInstance first(m_runtime->path());
         QVERIFY(first.claim());
         QSignalSpy woken(&first, &SingleInstance::activationRequested);
@@ -95,6 +103,45 @@
         for (const QString& path : {folder, DataPaths::dataFilePath(), folder + u"/DVK.lock"_s})
             QVERIFY2(QFileInfo::exists(path) && !(QFileInfo(path).permissions() & others),
                      qPrintable(path));
+    }
+
+    // The password comes before the main window. A start that is not given it ends and leaves the
+    // file as it is, a sealed one unread; one that is given it saves under the same password.
+    void passwordAtStart_data()
+    {
+        addColumns<bool, QList<QByteArray>, bool>({"sealed", "typed", "opens"});
+        QTest::newRow("protected, given") << false << QList<QByteArray>{"pw"} << true;
+        QTest::newRow("protected, wrong") << false << QList<QByteArray>{"wrong"} << false;
+        QTest::newRow("sealed, given") << true << QList<QByteArray>{"pw"} << true;
+        QTest::newRow("sealed, second try") << true << QList<QByteArray>{"wrong", "pw"} << true;
+        QTest::newRow("sealed, wrong") << true << QList<QByteArray>{"wrong", "other"} << false;
+        QTest::newRow("sealed, none typed") << true << QList<QByteArray>{} << false;
+    }
+    void passwordAtStart()
+    {
+        const auto [sealed, typed, opens] =
+            fetch<bool, QList<QByteArray>, bool>({"sealed", "typed", "opens"});
+        SettingsStore().writeNumber(SettingsStore::EncryptDVKFile, sealed ? 1 : 0);
+        const QString path = DataPaths::dataFilePath();
+        const QByteArray before = test::saveNote("private", path, "pw", sealed);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(sealedWith(path, "pw"), sealed);
+
+        DataStore store(m_clock);
+        FakeStartupSteps steps;
+        steps.passwords = typed;
+        QCOMPARE(run(store, steps), opens ? Outcome::SavedAndEnded : Outcome::PasswordNotGiven);
+        QVERIFY(steps.calls.contains(sealed ? u"unseal"_s : u"password"_s));
+        QCOMPARE(steps.calls.contains(u"main"_s), opens);
+        QCOMPARE(steps.calls.contains(u"save icons"_s), opens);
+        if (!opens) {
+            QCOMPARE(test::readFile(path), before);
+            QVERIFY(!sealed || store.notes.isEmpty());
+            return;
+        }
+        QCOMPARE(store.notes.count() == 1 ? store.notes[0]->text : "", QByteArray("private"));
+        QVERIFY(store.checkPassword("pw"));
+        QCOMPARE(sealedWith(path, "pw"), sealed);
     }
 
     // A damaged file: ending there leaves it as it is. Going on saves what was read, without the
@@ -180,6 +227,9 @@
         QVERIFY(Backup::backupTo(store, target));
         QCOMPARE(test::readFile(target), test::readFile(DataPaths::dataFilePath()));
         QVERIFY(DataFile::isEncrypted(test::readFile(target).left(4)));
+        // sealed with the store's password, not merely encrypted with the fixed key
+        QVERIFY(sealedWith(target, "pw"));
+        QVERIFY(!sealedWith(target, "other"));
     }
 
     // Restore stages a copy; the next start swaps it in, keeps the file it replaces and removes
@@ -211,6 +261,34 @@
                  QByteArray("from the backup"));
         QCOMPARE(test::readFile(DataPaths::dataFilePath() + u".before-restore"_s), replaced);
         QVERIFY(!QFile::exists(DataPaths::stagingFilePath()));
+    }
+
+    // When the password of a restored backup is not given, the start ends after the swap: the
+    // restored file waits for a later start, and the file it replaced is still kept.
+    void restoredBackupWithoutItsPassword()
+    {
+        const QByteArray replaced = test::saveNote("current");
+        const QString backup = m_elsewhere.filePath(u"sealed.bak"_s);
+        const QByteArray sealed = test::saveNote("from the backup", backup, "old password", true);
+        QVERIFY(!replaced.isEmpty() && !sealed.isEmpty());
+        QVERIFY(Backup::stageRestore(backup));
+        const QString kept = DataPaths::dataFilePath() + u".before-restore"_s;
+
+        DataStore locked(m_clock);
+        FakeStartupSteps forgotten;
+        QCOMPARE(run(locked, forgotten), Outcome::PasswordNotGiven);
+        QCOMPARE(locked.notes.count(), 0);
+        QCOMPARE(test::readFile(DataPaths::dataFilePath()), sealed);
+        QCOMPARE(test::readFile(kept), replaced);
+        QVERIFY(!QFile::exists(DataPaths::stagingFilePath()));
+
+        DataStore store(m_clock);
+        FakeStartupSteps steps;
+        steps.passwords = {"old password"};
+        QCOMPARE(run(store, steps), Outcome::SavedAndEnded);
+        QCOMPARE(store.notes.count() == 1 ? store.notes[0]->text : "",
+                 QByteArray("from the backup"));
+        QCOMPARE(test::readFile(kept), replaced);
     }
 
     // A backup to a folder that is not there fails; a missing file cannot be restored.
